When the notification body is escaped for a server that reads markup, characters that XML 1.0 forbids, such as an escape byte from pasted terminal output or U+FFFF, go through unchanged. The result is not well-formed, so a strict server may drop or garble the whole body. Each such character should appear as U+FFFD instead, while tabs, line breaks and ordinary text stay as they are.

escape_body_markup walks the text one char at a time and rewrites the ampersand and the two angle brackets; the byte-wise loop treats everything else as ordinary text. That is not enough for markup. XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A body that holds one of them, other than NUL, is valid UTF-8 and a valid D-Bus string, so the D-Bus cleaning has no reason to touch it. It is still not well-formed markup, and a server with a strict parser may reject the whole body because of that single character.

The fix belongs in escape_body_markup, because the restriction comes from the markup and not from D-Bus. If I put it in dbus_safe_text, it would also alter titles, icon names and other texts that are never parsed as XML. Writing a numeric character reference such as &#27; does not help either, since XML 1.0 forbids these characters in that form too. Dropping them would make text disappear silently, which the contract of dbus_safe_text explicitly avoids. U+FFFD is what that function already writes for a NUL, so I use the same replacement and give its bytes one shared name in both functions.

For the body "a\x1B[0m<b", the present loop gives "a\x1B[0m&lt;b", with the escape byte still inside. The new loop gives "a", U+FFFD, then "[0m&lt;b". For "x\xEF\xBF\xBFy", which is U+FFFF between two letters, the present loop returns the input unchanged, and the new one returns "x\xEF\xBF\xBDy". "a<b&c" still becomes "a&lt;b&amp;c".

U+FFFE and U+FFFF take three bytes each, so the loop can no longer advance by exactly one char every time. I let it consume the front of the string_view: three bytes for these two characters, one byte otherwise. Testing for them at each byte position is safe, because 0xEF is always a lead byte in valid UTF-8 and cannot match in the middle of another character. The control check has to compare an unsigned char, since with a signed char every byte of a Chinese text would be below 0x20. DEL and the range U+0080 to U+009F stay as they are, because XML 1.0 allows them. A NUL passed straight to escape_body_markup now becomes U+FFFD as well; bodies built through build_notify_arguments have probably lost theirs already.

Tests should pin down a control character, U+FFFE and U+FFFF in a markup body, each becoming exactly one U+FFFD. They should also check that tab, line feed, carriage return, Chinese text and an existing U+FFFD survive unchanged, and that a forbidden character next to "<" does not disturb the escaping. One more case should confirm that a body for a server without markup support keeps its control characters. The existing expectations for dbus_safe_text should hold, because the bytes it writes for a NUL are the same.

@@ -10,12 +10,38 @@
 
 namespace platform::un {
 
+namespace {
+
+// U+FFFD, which stands in for a character that cannot be sent.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the character at the start of `text` (not empty) when XML 1.0 forbids it: a
+// control character below U+0020 other than tab, line feed and carriage return, or U+FFFE or
+// U+FFFF. 0 when the text starts with anything else.
+std::size_t forbidden_xml_prefix(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+}  // namespace
+
 // Makes one pass over the input, so the ampersands it writes are not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c".
+// becomes "a&lt;b&amp;c". A character that XML forbids becomes U+FFFD; a character reference
+// would not help, as XML 1.0 forbids it in that form too.
 std::string escape_body_markup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t forbidden = forbidden_xml_prefix(text); forbidden > 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -41,7 +67,7 @@
         // NUL is valid UTF-8, so it needs a replacement of its own; left in, it would end the text
         // early at the later c_str() calls.
         if (c == '\0') {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
         } else {
             out += c;
         }
